GPS copies of some photos come out with stale offsets. The copy grows inside its EXIF block, but some offsets into the moved part keep their old values: image data that IFD1 stores in strips or tiles, sub-directories that a SubIFDs entry of IFD0 or IFD1 lists as SHORT or LONG values, and the contents of directories chained behind IFD1. Readers of the copy then find the wrong bytes there. These offsets should move with their data. A further directory that does not read as one must not fail the copy. If such data would be split by an insertion, refuse the photo as not EXIF.

`BuildGpsPhoto` inserts bytes into the TIFF block, so every number in the block that is an offset to a later byte has to grow by the same amount. `OffsetPlan` holds the positions of those numbers, and the final loop rewrites each one with `moved`. Whatever is missing from the plan keeps its old value in the copy. Nothing reports this, because the result is still `Written`.

Reading the collection code with that in mind, I find the mandatory parts covered: the data of IFD0, the EXIF directory, the maker note, the interoperability directory and IFD1 with its `kTagThumbnailOffset`. Three optional parts are not. For IFD1, only entries with more than 4 bytes of data and the JPEG thumbnail offset are considered. A thumbnail stored as strips has its offset directly in the value field when there is one strip, and `AddDirectory` skips that field because `HasOffsetData` is false.

When there are several strips, the entry points to an array. The position of that pointer is planned, so the array is found again in the copy, but the offsets inside the array are not touched. The same holds for tiles, and for SubIFDs entries, whose values are offsets of whole directories. The third case is the chain behind IFD1: `ifd1.nextPointerPosition` is planned, so the pointer to a third directory moves, yet that directory is never read and the offsets in its own entries stay as they were.

Take a photo without a GPS pointer, with IFD1 at 1000 and a single strip at 1200. The copy gains 12 bytes for the new IFD0 entry and 206 for the GPS directory, so the strip ends up at 1418. Today the entry still says 1200. With the strip offset in the plan, the loop writes 1200 + 12 + 206 = 1418, which is where the data is.

For the chain, let IFD1 point to a directory at 2000 whose resolution value lies at 2100. Today the pointer correctly becomes 2218, but the entry found there still says 2100, while the value now sits at 2318. A reader follows the chain successfully and then picks up eight unrelated bytes. Once that directory is read and added to the plan, its entry says 2318 too.

The first thing the plan needs is a width for each place. TIFF allows strip offsets to be SHORT, and a SHORT value sits in the first two bytes of the value field. In a big-endian photo, reading four bytes there gives 1200 shifted up by 16 bits, which is useless as an offset. So I turn the set of positions into a map from position to width, with 4 as the default, and the existing calls keep their meaning. The map still removes duplicates, as the set did.

A moved SHORT cannot overflow. I only plan offsets that lie within the block, and the grown segment has to stay within `kMaxSegmentLength`, which is 0xFFFF. The block is smaller than its segment, so any moved offset into it still fits in 16 bits. I put that reason beside the cast, since the cast looks risky on its own.

For strips and tiles I read the offsets together with their byte counts. If the counts are there, the data is also registered as a block, so the rule that no block may straddle an insertion point covers it. If the counts are missing, only the offsets are checked. An entry whose data does not lie wholly inside the block is left alone, because it cannot describe bytes that this copy moves. I do this for IFD1 and the further directories but not for IFD0: in a JPEG, IFD0 describes the main image, so strip entries there are probably leftovers from a conversion.

The further directories need a policy for damage. The mandatory directories fail the copy when they cannot be read, and that should stay. But a photo with a junk pointer behind IFD1 gets a copy today, and refusing it would be a regression for the user. So a further directory is only taken when it can be read, has at least one entry, has no entry of type 0 and has all its data inside the block. Otherwise it is passed over, and the offset that leads to it still moves, as the one behind IFD1 does now.

There is one new refusal, and I accept it on purpose. If a further directory, its data or a strip spans an insertion point, the copy would cut it in two. The code already answers that situation with `kNotExifFormat` for the blocks it knows, and a visible refusal is better than a damaged copy that claims success. A sanely laid out photo does not overlap its directories, so this should only affect broken ones.

Directories can also point at each other. A chain may lead back to IFD1, or a SubIFDs entry may name a directory that is already planned. I keep a set of the offsets already taken and work from a queue rather than by recursion, so every directory is handled at most once and the walk ends. IFD0 has to be in that set for another reason as well: adding its table as a block would make it straddle the place of its own new entry, and a valid photo would be refused.

With all this the collection part of `BuildGpsPhoto` gets too long to read inline, and each of its failures gives the same message anyway. I therefore move it into one function that returns false for damage in a mandatory part, and the caller turns that into `Fail(kNotExifFormat)`. The alternative of appending three more blocks inside `BuildGpsPhoto` would mix the lenient and the strict rules in one long sequence, which invites mistakes later.

For a photo with none of these three structures, the plan holds the same positions as before, all with width 4, so its copy should be byte for byte what it is now. That includes a second copy made from a copy. `PhotoGeotagger` only stages and commits through `GpsPhotoBatch`, so it needs no change.

Tests should build small blocks in memory and check the copy's bytes through `BuildGpsPhoto`. I want one with a single LONG strip, one with a big-endian SHORT strip, one with an array of several strips, one with a third directory holding out-of-line data, and one with a SubIFDs entry in IFD0. Two more should pin the lenient side: a pointer behind IFD1 that leads to junk, and a chain that returns to IFD1. Both must still be `Written`. A last one should place a strip across the start of IFD1 and expect `Failed`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -31,6 +32,16 @@
 constexpr std::size_t kMaxSegmentLength = 0xFFFF;
 // The largest photo copied; far beyond any camera's JPEG.
 constexpr std::uint64_t kMostPhotoBytes = std::uint64_t{1} << 30;
+
+// Field types in which offsets are stored as plain values.
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+// Entries whose values are offsets, with the entries that give the lengths of the data there.
+constexpr std::uint16_t kTagStripOffsets = 273;
+constexpr std::uint16_t kTagStripByteCounts = 279;
+constexpr std::uint16_t kTagTileOffsets = 324;
+constexpr std::uint16_t kTagTileByteCounts = 325;
+constexpr std::uint16_t kTagSubIfds = 330;
 
 GpsPhotoResult Fail(std::string message) {
   GpsPhotoResult result;
@@ -151,7 +162,8 @@
 }
 
 // Collects the places that hold offsets into the TIFF block, so that they can be moved when
-// bytes are inserted. A place is the position of a 4-byte value field.
+// bytes are inserted. A place is the position of an offset and its width: 4 bytes, or 2 where
+// the photo stores the offset as a SHORT.
 class OffsetPlan {
 public:
   explicit OffsetPlan(const TiffView& tiff) : tiff_(tiff) {}
@@ -161,7 +173,7 @@
     for (const auto& entry : ifd.entries) {
       if (!entry.HasOffsetData()) continue;
       if (!DataFits(tiff_, entry)) return false;
-      places_.insert(entry.ValueFieldPosition());
+      AddPlace(entry.ValueFieldPosition());
       blocks_.push_back({entry.value, entry.dataSize});
     }
     return true;
@@ -169,10 +181,10 @@
   // A pointer entry (directory or thumbnail offset) whose value is an offset.
   bool AddPointer(const IfdEntry& entry) {
     if (entry.value > tiff_.size()) return false;
-    places_.insert(entry.ValueFieldPosition());
+    AddPlace(entry.ValueFieldPosition());
     return true;
   }
-  void AddPlace(std::size_t position) { places_.insert(position); }
+  void AddPlace(std::size_t position, std::size_t width = 4) { places_.emplace(position, width); }
   void AddBlock(std::uint64_t offset, std::uint64_t length) { blocks_.push_back({offset, length}); }
 
   // No data block may straddle an insertion point: the insertion would split it.
@@ -182,14 +194,14 @@
     }
     return true;
   }
-  const std::set<std::size_t>& places() const { return places_; }
+  const std::map<std::size_t, std::size_t>& places() const { return places_; }
 
 private:
   struct Block {
     std::uint64_t offset, length;
   };
   const TiffView& tiff_;
-  std::set<std::size_t> places_;
+  std::map<std::size_t, std::size_t> places_;  // position to width in bytes
   std::vector<Block> blocks_;
 };
 
@@ -197,6 +209,63 @@
 bool AddIfdExtent(OffsetPlan& plan, const Ifd& ifd) {
   plan.AddBlock(ifd.offset, 2 + ifd.entries.size() * kEntrySize + 4);
   return plan.AddDirectory(ifd);
+}
+
+// One number of an entry's data, and where it is stored.
+struct StoredNumber {
+  std::size_t position = 0;
+  std::size_t width = 0;
+  std::uint32_t value = 0;
+};
+
+// The numbers of a SHORT or LONG entry, in the value field or elsewhere. False for another type,
+// for an entry without values and for data outside the block.
+bool ReadNumbers(const TiffView& tiff, const IfdEntry& entry, std::vector<StoredNumber>& out) {
+  out.clear();
+  if (entry.type != kTypeShort && entry.type != kTypeLong) return false;
+  if (entry.count == 0 || !DataFits(tiff, entry)) return false;
+  const std::size_t width = entry.type == kTypeShort ? 2 : 4;
+  for (std::uint32_t i = 0; i < entry.count; ++i) {
+    StoredNumber number;
+    number.position = static_cast<std::size_t>(entry.DataOffset() + std::uint64_t{i} * width);
+    number.width = width;
+    if (entry.type == kTypeShort) {
+      std::uint16_t value = 0;
+      if (!tiff.U16(number.position, value)) return false;
+      number.value = value;
+    } else if (!tiff.U32(number.position, number.value)) {
+      return false;
+    }
+    out.push_back(number);
+  }
+  return true;
+}
+
+// Image data stored in strips or tiles: every offset moves, and the data behind it must stay in
+// one piece. An entry whose data does not lie inside the block is left as it is.
+void AddImageData(OffsetPlan& plan, const TiffView& tiff, const Ifd& ifd) {
+  struct Kind {
+    std::uint16_t offsets, lengths;
+  };
+  constexpr Kind kKinds[] = {{kTagStripOffsets, kTagStripByteCounts},
+                             {kTagTileOffsets, kTagTileByteCounts}};
+  for (const Kind& kind : kKinds) {
+    const IfdEntry* offsetEntry = ifd.Find(kind.offsets);
+    const IfdEntry* lengthEntry = ifd.Find(kind.lengths);
+    std::vector<StoredNumber> offsets, lengths;
+    if (offsetEntry == nullptr || !ReadNumbers(tiff, *offsetEntry, offsets)) continue;
+    if (lengthEntry == nullptr || !ReadNumbers(tiff, *lengthEntry, lengths)) lengths.clear();
+    lengths.resize(offsets.size());  // without a length only the offset is checked
+    bool inside = true;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      inside = inside && tiff.Contains(offsets[i].value, lengths[i].value);
+    }
+    if (!inside) continue;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      plan.AddPlace(offsets[i].position, offsets[i].width);
+      plan.AddBlock(offsets[i].value, lengths[i].value);
+    }
+  }
 }
 
 // The maker note as a directory: Canon's starts with its entry count, Sony's after a 12-byte
@@ -221,6 +290,107 @@
   return plan.AddDirectory(directory);
 }
 
+// The directories that few photos have: those chained behind IFD1 and those that SubIFDs entries
+// list. What leads to them may be junk, so a directory that does not read as one is passed over
+// instead of failing the copy; the offset that leads to it moves all the same.
+class FurtherDirectories {
+public:
+  FurtherDirectories(OffsetPlan& plan, const TiffView& tiff) : plan_(plan), tiff_(tiff) {}
+
+  // A directory that is in the plan already and must not be added again.
+  void Known(const Ifd& ifd) { seen_.insert(ifd.offset); }
+
+  // The directory chained behind `ifd`.
+  void QueueNext(const Ifd& ifd) {
+    if (ifd.next == 0) return;
+    plan_.AddPlace(ifd.nextPointerPosition);
+    Queue(ifd.next);
+  }
+
+  // The directories that the SubIFDs entry of `ifd` lists.
+  void QueueSubIfds(const Ifd& ifd) {
+    const IfdEntry* entry = ifd.Find(kTagSubIfds);
+    std::vector<StoredNumber> offsets;
+    if (entry == nullptr || !ReadNumbers(tiff_, *entry, offsets)) return;
+    for (const auto& offset : offsets) {
+      if (offset.value == 0 || offset.value > tiff_.size()) continue;
+      plan_.AddPlace(offset.position, offset.width);
+      Queue(offset.value);
+    }
+  }
+
+  // Adds the queued directories and those that they lead to in turn.
+  void AddQueued() {
+    while (!queue_.empty()) {
+      const std::size_t offset = queue_.back();
+      queue_.pop_back();
+      Ifd ifd;
+      if (!ReadIfd(tiff_, offset, ifd) || !LooksIntact(ifd)) continue;
+      AddIfdExtent(plan_, ifd);
+      if (const IfdEntry* jpeg = ifd.Find(kTagThumbnailOffset)) plan_.AddPointer(*jpeg);
+      AddImageData(plan_, tiff_, ifd);
+      QueueSubIfds(ifd);
+      QueueNext(ifd);
+    }
+  }
+
+private:
+  // Each directory is queued once, so directories that lead to each other come to an end.
+  void Queue(std::size_t offset) {
+    if (seen_.insert(offset).second) queue_.push_back(offset);
+  }
+  bool LooksIntact(const Ifd& ifd) const {
+    return !ifd.entries.empty() &&
+           std::all_of(ifd.entries.begin(), ifd.entries.end(), [this](const IfdEntry& entry) {
+             return entry.type != 0 && DataFits(tiff_, entry);
+           });
+  }
+
+  OffsetPlan& plan_;
+  const TiffView& tiff_;
+  std::set<std::size_t> seen_;
+  std::vector<std::size_t> queue_;
+};
+
+// Puts the offsets of the whole block into the plan. False when IFD0, the EXIF directory, the
+// maker note, the interoperability directory or IFD1 is damaged.
+bool CollectOffsets(const TiffView& tiff, const Ifd& ifd0, const IfdEntry& exifPointer, bool sony,
+                    OffsetPlan& plan) {
+  if (!plan.AddDirectory(ifd0) || !plan.AddPointer(exifPointer)) return false;
+  FurtherDirectories further(plan, tiff);
+  further.Known(ifd0);
+
+  Ifd exifIfd;
+  if (!ReadIfd(tiff, exifPointer.value, exifIfd) || !AddIfdExtent(plan, exifIfd)) return false;
+  further.Known(exifIfd);
+  if (const IfdEntry* note = exifIfd.Find(kTagMakerNote)) {
+    if (!AddMakerNote(plan, tiff, *note, sony)) return false;
+  }
+  if (const IfdEntry* interop = exifIfd.Find(kTagInteropPointer)) {
+    Ifd interopIfd;
+    if (!plan.AddPointer(*interop) || !ReadIfd(tiff, interop->value, interopIfd) ||
+        !AddIfdExtent(plan, interopIfd)) {
+      return false;
+    }
+    further.Known(interopIfd);
+  }
+  if (ifd0.next != 0) {
+    plan.AddPlace(ifd0.nextPointerPosition);
+    Ifd ifd1;
+    if (!ReadIfd(tiff, ifd0.next, ifd1) || !AddIfdExtent(plan, ifd1)) return false;
+    further.Known(ifd1);
+    if (const IfdEntry* thumbnail = ifd1.Find(kTagThumbnailOffset)) {
+      if (!plan.AddPointer(*thumbnail)) return false;
+    }
+    AddImageData(plan, tiff, ifd1);
+    further.QueueSubIfds(ifd1);
+    further.QueueNext(ifd1);
+  }
+  further.QueueSubIfds(ifd0);
+  further.AddQueued();
+  return true;
+}
+
 } // namespace
 
 GpsPhotoResult BuildGpsPhoto(const std::uint8_t* data, std::size_t size, const GpsFix& fix,
@@ -251,31 +421,7 @@
   const IfdEntry* oldGpsPointer = ifd0.Find(kTagGpsPointer);
 
   OffsetPlan plan(tiff);
-  if (!plan.AddDirectory(ifd0) || !plan.AddPointer(*exifPointer)) return Fail(kNotExifFormat);
-  if (ifd0.next != 0) plan.AddPlace(ifd0.nextPointerPosition);
-
-  Ifd exifIfd;
-  if (!ReadIfd(tiff, exifPointer->value, exifIfd) || !AddIfdExtent(plan, exifIfd)) {
-    return Fail(kNotExifFormat);
-  }
-  if (const IfdEntry* note = exifIfd.Find(kTagMakerNote)) {
-    if (!AddMakerNote(plan, tiff, *note, sony)) return Fail(kNotExifFormat);
-  }
-  if (const IfdEntry* interop = exifIfd.Find(kTagInteropPointer)) {
-    Ifd interopIfd;
-    if (!plan.AddPointer(*interop) || !ReadIfd(tiff, interop->value, interopIfd) ||
-        !AddIfdExtent(plan, interopIfd)) {
-      return Fail(kNotExifFormat);
-    }
-  }
-  if (ifd0.next != 0) {
-    Ifd ifd1;
-    if (!ReadIfd(tiff, ifd0.next, ifd1) || !AddIfdExtent(plan, ifd1)) return Fail(kNotExifFormat);
-    if (const IfdEntry* thumbnail = ifd1.Find(kTagThumbnailOffset)) {
-      if (!plan.AddPointer(*thumbnail)) return Fail(kNotExifFormat);
-    }
-    if (ifd1.next != 0) plan.AddPlace(ifd1.nextPointerPosition);
-  }
+  if (!CollectOffsets(tiff, ifd0, *exifPointer, sony, plan)) return Fail(kNotExifFormat);
 
   // Insertion points: the new IFD0 entry goes in tag order, before the first entry with a
   // higher tag or else in front of IFD0's next pointer (unless the photo already has a GPS
@@ -342,10 +488,19 @@
   } else {
     Put32(newTiff + moved(oldGpsPointer->ValueFieldPosition()), gpsPosition, order);
   }
-  for (std::size_t place : plan.places()) {
-    std::uint32_t value = 0;
-    tiff.U32(place, value);
-    Put32(newTiff + moved(place), static_cast<std::uint32_t>(moved(value)), order);
+  for (const auto& [position, width] : plan.places()) {
+    std::uint8_t* at = newTiff + moved(position);
+    if (width == 2) {
+      // The offset lies in the block, and the grown block is shorter than kMaxSegmentLength, so
+      // the moved offset fits into 16 bits as well.
+      std::uint16_t value = 0;
+      tiff.U16(position, value);
+      Put16(at, static_cast<std::uint16_t>(moved(value)), order);
+    } else {
+      std::uint32_t value = 0;
+      tiff.U32(position, value);
+      Put32(at, static_cast<std::uint32_t>(moved(value)), order);
+    }
   }
 
   GpsPhotoResult result;
